The modem tests mostly check the window after a dial. The cases with a missing carrier, a line speed and a failed escape never check what the modem was sent or which state it ended in. No test dials a second time, so a window that could not reconnect after a hang-up, a missing carrier or a refused empty number would pass. A carrier lost in the middle of a read is not tested either. These cases should check both ends of the line, cover redialling after those three endings and cover the lost carrier. The existing checks must stay as strict as they are.

The program under test has two ends: the window, with its buttons, status field and session flag, and the modem in front of the unit, with its own state and its own log of what it received. The cases for `NoCarrier`, `ConnectWithSpeed` and the garbage escape assert only on the window and its messages. If the two ends disagreed, for example because the window said offline while the modem was still online, those cases would pass.

The second weakness is that every case stops at its first ending. `NoCarrierEndsTheAttempt` finishes once `ConnectButton` is enabled and `connected` is false. An enabled button only suggests that the next dial works. Stale characters on the port, a flag left set or a wrong timeout would show up only when somebody actually dials again, and that is what an operator does after "NO CARRIER".

The simulator already offers what I need. `modemState()` tells idle, online and command mode with a standing connection apart, `dialledNumber()` gives the number of the last dial command, and `received()` logs each command line with its CR as well as each recognised escape. `setDialOutcome` applies to the next dial commands, so one case can fail first and succeed afterwards. Nothing outside this test file has to change.

The simulator answers in a thread of its own, which matters for the state checks. The window can finish reading "CONNECT" or "OK" slightly before the modem's thread has stored its new state. A bare comparison directly after the click could therefore fail on a busy machine. `modemReaches` polls through `waitUntil`, which handles GUI events and gives up after its 20 s limit, so a wrong state still fails the test.

I also considered `waitUntilIdle` for this. It answers a different question, namely whether the unit has work left, and after a lost carrier the program may have left half a request in the modem's command buffer. Waiting for the exact state that the case is about is more direct and does not depend on how such leftovers are counted.

Redialling is needed in several cases, so it belongs in the fixture. `connectTo` clears the recorded messages, sets the number, clicks `ConnectButton` and then requires no message, a modem that is online, the right `dialledNumber()`, a set session flag, "ONLINE" in the status field and swapped connect and disconnect buttons. Since it clears the messages, each caller has to check the message of the previous step first. `SCOPED_TRACE` names the number, because a failure inside a helper otherwise does not say which dial it belongs to.

`expectOffline` is the counterpart: the modem is idle, the session is not connected and `ConnectButton` is enabled. It takes over the two window assertions at the end of the no-carrier case and of the line-speed case, so no check is lost there. I leave the status text out of the helper, because the refused empty number never went through a dial and I do not want to assume what the field shows then. The no-carrier case and the two hang-up cases keep or get their own "OFFLINE" check.

A log search that returns the first match cannot tell one dial from two. `countOf` counts the entries with exactly the given bytes. With the no-carrier outcome and the number 07111234, the present case ends after the message "NO CARRIER" and would pass even if the program had sent "ATD07111234\r" twice. With the new checks the count must be 1 after the first click. The modem is then set to connect, the same number is dialled again, and the count must be 2 with the window showing "ONLINE".

In the line-speed case the modem sends its result with a speed, the program keeps waiting, and the other thread drops the carrier. The new checks there are that the modem ends idle and that only one dial command arrived. The second check matters because a program that mistook the reply for a failure and silently dialled again could end with the same message.

The failed escape needs the opposite expectation. According to the simulator's contract, a recognised "+++" puts the modem into command mode in every case and keeps the connection, so the right state is `OnlineCommand`. With the garbage response, the present case sees the overflow message and a window that is still connected, but it would not notice an "ATH\r" sent anyway. The new checks want one "+++" and no "ATH\r" in the log. I do not add a second disconnect click, because how the modem treats "+++" when it is already in command mode would still have to be checked.

The new hang-up case connects, disconnects without any read in between, and then dials 07114321. The log must hold one dial command for each number, one "+++" and one "ATH\r". Using a different number matters, because a program that kept the first number would otherwise look correct. A read on the second connection follows, because a line that reports "ONLINE" but carries no telegrams is no use to the operator.

The lost carrier during a read uses `Fault::CarrierLoss`, which drops the line instead of sending the next answer. I check that some message appears, that `parameterRecord()` is not complete and that the modem reaches idle. I deliberately do not fix the message text, nor whether the window still counts itself as connected. I only know that a failed exchange is reported, and guessing more would pin down behaviour that nobody has decided here.

The refused empty number already requires an empty log. I add that `dialledNumber()` is empty and that the window and the modem are both offline, and then I type a number and dial. This shows that the refusal leaves a usable window. It relies on the refusal leaving `ConnectButton` enabled, which is probably so, since the message asks the operator to fill in the number and the focus moves to that field.

The cost is running time. Each additional dial includes the pause of about 2 s after the first digit, and the hang-up brings its guard times. That is acceptable for five additional connections plus one hang-up, and the lost-carrier read may add one answer timeout. I leave out the busy and the silent modem, because the program waits up to 81 s per character for a result, and that would be real time in this fixture.

@@ -1,9 +1,12 @@
 // The softener window dialling a unit through the emulated Hayes modem over
 // a pseudo-terminal: the dial bytes and pauses, the connected button set, a
-// read over the modem line, hanging up, and the replies that are no connection.
+// read over the modem line, hanging up, dialling again, a carrier lost during
+// a read, and the replies that are no connection. The cases look at both ends
+// of the line: the window, and the modem's state and log.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +27,11 @@
     for (const auto& entry : log)
         if (entry.bytes == bytes) return &entry;
     return nullptr;
+}
+
+std::size_t countOf(const std::vector<unitsim::ReceivedTelegram>& log, const std::string& bytes) {
+    return static_cast<std::size_t>(std::count_if(
+        log.begin(), log.end(), [&](const auto& entry) { return entry.bytes == bytes; }));
 }
 
 }  // namespace
@@ -41,6 +49,36 @@
         messages.clear();
         statusWords.clear();
     }
+
+    // The modem runs in the simulator's thread and may be a step behind the
+    // reply the window has just read.
+    bool modemReaches(unitsim::ModemState state) const {
+        return testsupport::waitUntil([&] { return sim->modemState() == state; });
+    }
+
+    // Dials the number; both ends must then agree on the connection. The
+    // messages recorded before are forgotten.
+    void connectTo(const QString& number) {
+        SCOPED_TRACE("dialling " + number.toStdString());
+        messages.clear();
+        edit(DialNumberEdit)->setText(number);
+        click(ConnectButton);
+        EXPECT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
+        EXPECT_TRUE(modemReaches(unitsim::ModemState::Online));
+        EXPECT_EQ(sim->dialledNumber(), number.toStdString());
+        EXPECT_TRUE(window->session().connected);
+        EXPECT_EQ(edit(StatusEdit)->text(), "ONLINE");
+        EXPECT_FALSE(enabled(ConnectButton));
+        EXPECT_TRUE(enabled(DisconnectButton));
+    }
+
+    // No connection at either end, and the window is ready to dial.
+    void expectOffline(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(modemReaches(unitsim::ModemState::Idle));
+        EXPECT_FALSE(window->session().connected);
+        EXPECT_TRUE(enabled(ConnectButton));
+    }
 };
 
 TEST_F(Ksv2Modem, DialsConnectsReadsAndHangsUp) {
@@ -49,6 +87,9 @@
     auto log = sim->received();
     const unitsim::ReceivedTelegram* dial = find(log, "ATD07111234\r");
     ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(countOf(log, "ATD07111234\r"), 1u);
+    EXPECT_EQ(sim->dialledNumber(), "07111234");
+    EXPECT_TRUE(modemReaches(unitsim::ModemState::Online));
     const double afterFirstDigit = msBetween(dial->byteTimes[3], dial->byteTimes[4]);
     const double span = msBetween(dial->byteTimes.front(), dial->byteTimes.back());
     std::printf("dial: %.1f ms after the first digit, %.1f ms in all\n", afterFirstDigit, span);
@@ -98,8 +139,12 @@
     EXPECT_EQ(messages.lastText(), "NO CARRIER");
     EXPECT_EQ(messages.shown.back().caption, QString::fromUtf8("Aquendor\u00AE KSV2"));
     EXPECT_EQ(edit(StatusEdit)->text(), "OFFLINE");
-    EXPECT_TRUE(enabled(ConnectButton));
-    EXPECT_FALSE(window->session().connected);
+    expectOffline("after NO CARRIER");
+    EXPECT_EQ(countOf(sim->received(), "ATD07111234\r"), 1u);
+
+    sim->setDialOutcome(unitsim::ModemOutcome::Connect);  // this time the unit answers
+    connectTo("07111234");
+    EXPECT_EQ(countOf(sim->received(), "ATD07111234\r"), 2u);
 }
 
 TEST_F(Ksv2Modem, ConnectWithALineSpeedIsNotAConnection) {
@@ -113,8 +158,8 @@
     click(ConnectButton);
     dropper.join();
     EXPECT_EQ(messages.lastText(), "NO CARRIER");
-    EXPECT_FALSE(window->session().connected);
-    EXPECT_TRUE(enabled(ConnectButton));
+    expectOffline("after the carrier dropped");
+    EXPECT_EQ(countOf(sim->received(), "ATD07111234\r"), 1u);  // no dial of its own accord
 }
 
 TEST_F(Ksv2Modem, FailedEscapeLeavesTheLineUp) {
@@ -128,6 +173,39 @@
     EXPECT_TRUE(window->session().connected);
     EXPECT_TRUE(enabled(DisconnectButton));
     EXPECT_FALSE(enabled(ConnectButton));
+    // The modem took the escape but was never told to hang up.
+    EXPECT_TRUE(modemReaches(unitsim::ModemState::OnlineCommand));
+    const auto log = sim->received();
+    EXPECT_EQ(countOf(log, "+++"), 1u);
+    EXPECT_EQ(countOf(log, "ATH\r"), 0u);
+}
+
+TEST_F(Ksv2Modem, HangsUpUnreadAndDialsAnotherNumber) {
+    connectTo("07111234");
+    click(DisconnectButton);
+    EXPECT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
+    EXPECT_EQ(edit(StatusEdit)->text(), "OFFLINE");
+    expectOffline("after hanging up");
+
+    connectTo("07114321");
+    const auto log = sim->received();
+    EXPECT_EQ(countOf(log, "ATD07111234\r"), 1u);
+    EXPECT_EQ(countOf(log, "ATD07114321\r"), 1u);
+    EXPECT_EQ(countOf(log, "+++"), 1u);
+    EXPECT_EQ(countOf(log, "ATH\r"), 1u);
+
+    click(ReadButton);  // the second connection carries telegrams too
+    EXPECT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
+    EXPECT_TRUE(window->parameterRecord().complete());
+}
+
+TEST_F(Ksv2Modem, CarrierLostDuringAReadIsReported) {
+    connectTo("07111234");
+    sim->setFault(unitsim::Fault::CarrierLoss);
+    click(ReadButton);
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_FALSE(window->parameterRecord().complete());
+    EXPECT_TRUE(modemReaches(unitsim::ModemState::Idle));
 }
 
 TEST_F(Ksv2Modem, EmptyDialNumberIsRefused) {
@@ -136,4 +214,9 @@
     EXPECT_EQ(messages.lastText(), "no dialnumber inscribed !");
     EXPECT_TRUE(edit(DialNumberEdit)->hasFocus());
     EXPECT_TRUE(sim->received().empty());
-}
+    EXPECT_TRUE(sim->dialledNumber().empty());
+    expectOffline("after the refusal");
+
+    connectTo("07111234");  // with a number the same button dials
+    EXPECT_EQ(countOf(sim->received(), "ATD07111234\r"), 1u);
+}
